Each handler in the finance routes that works on an existing payment intent repeats the same opening steps by hand: open the store, return its refusal, load the intent, compare its user, return that refusal. The steps are copied into the decisions, the approval chain, request-to-pay, submission and settlement status, and each copy must unpack two pairs of optionals in the right order. Please have these steps stated once, so that a handler body starts with a usable store and the caller's own intent. Answers, their wording and the order of the checks must stay as they are.

The handlers that take an intent id share a prologue. They call open_finance, test opened.refusal, call owned_intent with the store, the intent id and the user id, and test owned.refusal. Only then does the work that gives the handler its name begin. This sequence stands in decide, approval_chain, request_to_pay, submit and settlement_status, which makes five copies of the same four or five statements.

The awkward part is the shape of the two results and not only their length. OwnedIntent holds an optional intent and an optional refusal, and its comment has to say that exactly one of them is set and that callers test the refusal first. The compiler enforces none of that. In approval_chain and settlement_status the intent is then dereferenced on the strength of that convention, and the opened store is used in the same way in all five places.

The copies have also drifted a little. decide and submit bind the store to a const reference, while the other three keep writing opened.store. approval_chain passes a bare true as the last argument of owned_intent, and a reader has to go to the declaration to learn that it selects the wording of a refusal. None of this is wrong today, but a new handler would have to pick one of these variants to copy.

I want the prologue to exist once and the handler body to be code that runs only after it has succeeded. So I replace owned_intent with a function template, with_owned_intent, which takes the state, the request, the wording and a callable. It opens the store, loads the intent, compares the user and then calls the callable with the store and the intent as const references. Any refusal on the way is returned directly, so no handler has to unpack one.

The smaller alternative is to put the store into OwnedIntent and keep returning a pair of optionals. That would shorten each prologue from two tests to one, but the rule about testing the refusal before dereferencing would stay in a comment. Result<T> is no direct replacement either, because its error side is an Error, while the refusals here are finished http::HttpResponse values. Passing the rest of the handler as a callable avoids both problems.

The template takes the whole request and not an id and a user separately. The records used here, CrmPaymentIntentMutationRequest, CrmPaymentIntentRequestToPayRequest, CrmFinanceApprovalChainQuery and CrmFinanceSettlementStatusQuery, all carry user_id and intent_id under those names. Reading both from one object leaves less to write at each call, and a request type without these members fails to compile. The names req and query in the handlers can stay as they are.

For the wording I use a small enum class, NotOwned, with the values plain and runtime_display. The argument is always given explicitly and stands before the callable. A default argument would have to come last, so approval_chain would name its exception after the end of a long lambda, where it is easily missed. The text itself is built in not_owned_text, which returns either the bare constant or the display form of a runtime error, just as the conditional expression does now.

Take an intent with id 5 whose user_id is "u1", and a request from "u2". Under the present lines request_to_pay opens the store, owned_intent finds that the users differ, and the answer carries "Intent does not belong to user". approval_chain, given the same values, answers with "runtime error: Intent does not belong to user", because of the flag. Under the new lines request_to_pay passes NotOwned::plain and approval_chain passes NotOwned::runtime_display, so both texts come out the same as before.

The order of the checks matters most in decide. When a reason is required and decision_reason holds only blanks, the request is refused with "decision_reason is required" before the store is opened. That block stays ahead of the call to with_owned_intent, so an unusable store still does not hide the missing reason. A reason of " late " is still trimmed to "late" before the lambda reads it by reference.

Inside the template the order is also the present one. A store that cannot be opened comes first, then the error of get_payment_intent, passed through store_error, and last the comparison of the users. An unknown id therefore keeps the store's own error and does not turn into a message about ownership. Because the callable is invoked in the final return statement, nothing in a handler body can run before these three checks have passed.

Lifetimes need a look, since the lambdas capture by reference. The callable is invoked while with_owned_intent is still running, so opened and the loaded intent are alive for the whole body, and the handler's parameters outlive the call as well. Nothing stores the callable for later. settlement_status copies the intent into its response, as it does now, so the answer does not refer to the local result after the return.

Each lambda states its return type as http::HttpResponse. The bodies return values from store_error, finance_error_response, respond and intent_mutation, and an explicit type means that deduction does not have to find the same type in every return statement. Where the intent itself is not needed, as in decide, request_to_pay and submit, the second parameter stays unnamed, which avoids a warning about an unused parameter. intent_approval_steps now receives a const store; it probably takes one already, since the operations of FinanceStore are const.

The rest of the handler bodies stays as it is, apart from indentation. submit still tests both the failed call and the refusal inside a successful outcome before it dereferences the settlement. approval_chain still tests audit_chain_id before using it, and settlement_status still derives its standing from the limited list. The comments that explain these points move with the code, and the comment above decide now describes the reason check and the shared prologue.

Tests should pin the answers and not the structure. For each of the five paths, one case with another user's intent and one with an unknown id would show that the refusals are unchanged, and the approval chain needs its own expected text with the "runtime error: " prefix. A blank reason on reject, combined with a database path that cannot be opened, pins that the reason is checked first. A successful request for each path covers the values that reach the lambdas.

@@ -1,6 +1,8 @@
 // Payment intents over HTTP: creation from a to-do item, listing, approval
 // and rejection with their chain, request-to-pay, submission with its
-// settlement, and the settlement status of an intent.
+// settlement, and the settlement status of an intent. The handlers that take
+// an intent id do their work inside with_owned_intent, which opens the store
+// and loads the caller's intent for them.
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -31,30 +33,38 @@
   return respond(CrmPaymentIntentMutationResponse{"ok", intent});
 }
 
-// The intent of `intent_id` when it belongs to the user; otherwise the answer.
-struct OwnedIntent {
-  // Exactly one of the two members is set. Callers test refusal first and dereference intent only
-  // when there is none.
-  std::optional<PaymentIntent> intent;
-  std::optional<http::HttpResponse> refusal;
+// How the refusal of another user's intent is worded. The request is refused either way.
+enum class NotOwned {
+  // The bare constant.
+  plain,
+  // The display form of a runtime error. approval_chain asks for it, which matches its own
+  // message about a missing chain.
+  runtime_display,
 };
 
-// Loads the intent by id and then compares its user with the caller's. Every handler here that
-// takes an intent id passes through this check before it reads further or changes anything.
-OwnedIntent owned_intent(const finance::FinanceStore& store, std::int32_t intent_id, std::string_view user_id,
-                         bool refusal_as_runtime = false) {
-  auto intent = store.get_payment_intent(intent_id);
+std::string not_owned_text(NotOwned wording) {
+  std::string message(kIntentNotOwned);
+  if (wording == NotOwned::plain) return message;
+  return Error::runtime(std::move(message)).display();
+}
+
+// Opens the finance store, loads the intent that `req` names and compares its user with the
+// request's. Only when all three succeed is `handle` called, with the store and the intent, and
+// its answer returned; otherwise the refusal is the answer. Every handler here that takes an
+// intent id passes through this check before it reads further or changes anything.
+// `req` is any record with user_id and intent_id. Store and intent live until `handle` returns,
+// so it must not keep references to them.
+template <class Request, class Handle>
+http::HttpResponse with_owned_intent(const AppState& state, const Request& req, NotOwned wording,
+                                     const Handle& handle) {
+  auto opened = open_finance(state);
+  if (opened.refusal) return std::move(*opened.refusal);
+  const finance::FinanceStore& store = *opened.store;
+  const auto intent = store.get_payment_intent(req.intent_id);
   // A failed load keeps the store's own error and is not reported as an ownership refusal.
-  if (!intent.ok()) return {std::nullopt, store_error(intent.error())};
-  if (intent->user_id != user_id) {
-    // The flag changes only the wording: the display form of a runtime error, or the bare
-    // constant. approval_chain asks for the first, which matches its own message about a missing
-    // chain.
-    return {std::nullopt, finance_error_response(refusal_as_runtime
-                                                     ? Error::runtime(std::string(kIntentNotOwned)).display()
-                                                     : std::string(kIntentNotOwned))};
-  }
-  return {std::move(intent).value(), std::nullopt};
+  if (!intent.ok()) return store_error(intent.error());
+  if (intent->user_id != req.user_id) return finance_error_response(not_owned_text(wording));
+  return handle(store, *intent);
 }
 
 }  // namespace
@@ -128,8 +138,8 @@
   bool reason_required;
 };
 
-// Common path of approve, approve_with_reason and reject: check the reason, open the store, check
-// ownership, then move the intent. A missing reason is thus refused without opening the store.
+// Common path of approve, approve_with_reason and reject: check the reason, then move the intent
+// inside with_owned_intent. A missing reason is thus refused without opening the store.
 http::HttpResponse decide(const AppState& state, const CrmPaymentIntentMutationRequest& req, Decision decision) {
   std::optional<std::string> reason = req.decision_reason;
   if (decision.reason_required) {
@@ -141,17 +151,15 @@
     // replaces that buffer.
     reason = std::string(trimmed);
   }
-  auto opened = open_finance(state);
-  if (opened.refusal) return std::move(*opened.refusal);
-  const finance::FinanceStore& store = *opened.store;
-  auto owned = owned_intent(store, req.intent_id, req.user_id);
-  if (owned.refusal) return std::move(*owned.refusal);
-
-  // The request's user is passed as the one deciding; decision_actor travels separately.
-  auto moved =
-      finance::decide_payment_intent(store, req.intent_id, decision.target, req.user_id, reason, req.decision_actor);
-  if (!moved.ok()) return store_error(moved.error());
-  return intent_mutation(*moved);
+  return with_owned_intent(
+      state, req, NotOwned::plain,
+      [&](const finance::FinanceStore& store, const PaymentIntent&) -> http::HttpResponse {
+        // The request's user is passed as the one deciding; decision_actor travels separately.
+        auto moved = finance::decide_payment_intent(store, req.intent_id, decision.target, req.user_id, reason,
+                                                    req.decision_actor);
+        if (!moved.ok()) return store_error(moved.error());
+        return intent_mutation(*moved);
+      });
 }
 
 }  // namespace
@@ -170,67 +178,68 @@
 }
 
 http::HttpResponse approval_chain(const AppState& state, CrmFinanceApprovalChainQuery query) {
-  auto opened = open_finance(state);
-  if (opened.refusal) return std::move(*opened.refusal);
-  auto owned = owned_intent(*opened.store, query.intent_id, query.user_id, true);
-  if (owned.refusal) return std::move(*owned.refusal);
-  // An intent may lack a chain id. This check is what makes the dereference in the next call
-  // valid.
-  if (!owned.intent->audit_chain_id) {
-    return finance_error_response(Error::runtime("Intent audit chain is missing").display());
-  }
-  auto steps = finance::intent_approval_steps(*opened.store, query.user_id, *owned.intent->audit_chain_id,
-                                     query.limit.value_or(CrmFinanceApprovalChainQuery::default_limit));
-  if (!steps.ok()) return store_error(steps.error());
-  return respond(CrmFinanceApprovalChainResponse{std::move(steps).value()});
+  return with_owned_intent(
+      state, query, NotOwned::runtime_display,
+      [&](const finance::FinanceStore& store, const PaymentIntent& intent) -> http::HttpResponse {
+        // An intent may lack a chain id. This check is what makes the dereference in the next call
+        // valid.
+        if (!intent.audit_chain_id) {
+          return finance_error_response(Error::runtime("Intent audit chain is missing").display());
+        }
+        auto steps =
+            finance::intent_approval_steps(store, query.user_id, *intent.audit_chain_id,
+                                           query.limit.value_or(CrmFinanceApprovalChainQuery::default_limit));
+        if (!steps.ok()) return store_error(steps.error());
+        return respond(CrmFinanceApprovalChainResponse{std::move(steps).value()});
+      });
 }
 
 http::HttpResponse request_to_pay(const AppState& state, CrmPaymentIntentRequestToPayRequest req) {
-  auto opened = open_finance(state);
-  if (opened.refusal) return std::move(*opened.refusal);
-  auto owned = owned_intent(*opened.store, req.intent_id, req.user_id);
-  if (owned.refusal) return std::move(*owned.refusal);
-  // The target status and "agent" are fixed here and not taken from the request.
-  auto moved = opened.store->update_payment_intent_status_with_audit(req.intent_id, "requested", "agent", std::nullopt);
-  if (!moved.ok()) return store_error(moved.error());
-  // The reference is computed from the intent's id, so it needs no field of its own on the intent.
-  return respond(CrmPaymentIntentRequestToPayResponse{"ok", *moved, finance::request_to_pay_ref(moved->id)});
+  return with_owned_intent(
+      state, req, NotOwned::plain,
+      [&](const finance::FinanceStore& store, const PaymentIntent&) -> http::HttpResponse {
+        // The target status and "agent" are fixed here and not taken from the request.
+        auto moved = store.update_payment_intent_status_with_audit(req.intent_id, "requested", "agent", std::nullopt);
+        if (!moved.ok()) return store_error(moved.error());
+        // The reference is computed from the intent's id, so it needs no field of its own on the
+        // intent.
+        return respond(CrmPaymentIntentRequestToPayResponse{"ok", *moved, finance::request_to_pay_ref(moved->id)});
+      });
 }
 
 http::HttpResponse submit(const AppState& state, CrmPaymentIntentMutationRequest req) {
-  auto opened = open_finance(state);
-  if (opened.refusal) return std::move(*opened.refusal);
-  const finance::FinanceStore& store = *opened.store;
-  auto owned = owned_intent(store, req.intent_id, req.user_id);
-  if (owned.refusal) return std::move(*owned.refusal);
-  // Failure can show in two places: the call itself may fail, or it may succeed and carry a
-  // refusal. Both have to be tested before the settlement is dereferenced for the answer.
-  auto submitted = finance::submit_payment_intent(
-      store, {config::stored_store_files(state.db_path), state.ui_event_sender}, req.user_id, req.intent_id,
-      {req.tx_signature, req.slot, req.confirmed_at, req.fee_amount_minor, llm_budgeting::new_request_id()});
-  if (!submitted.ok()) return store_error(submitted.error());
-  if (submitted->refusal) return finance_error_response(*submitted->refusal);
-  return respond(CrmPaymentIntentSubmitResponse{"ok", submitted->intent, *submitted->settlement});
+  return with_owned_intent(
+      state, req, NotOwned::plain,
+      [&](const finance::FinanceStore& store, const PaymentIntent&) -> http::HttpResponse {
+        // Failure can show in two places: the call itself may fail, or it may succeed and carry a
+        // refusal. Both have to be tested before the settlement is dereferenced for the answer.
+        auto submitted = finance::submit_payment_intent(
+            store, {config::stored_store_files(state.db_path), state.ui_event_sender}, req.user_id, req.intent_id,
+            {req.tx_signature, req.slot, req.confirmed_at, req.fee_amount_minor, llm_budgeting::new_request_id()});
+        if (!submitted.ok()) return store_error(submitted.error());
+        if (submitted->refusal) return finance_error_response(*submitted->refusal);
+        return respond(CrmPaymentIntentSubmitResponse{"ok", submitted->intent, *submitted->settlement});
+      });
 }
 
 http::HttpResponse settlement_status(const AppState& state, CrmFinanceSettlementStatusQuery query) {
-  auto opened = open_finance(state);
-  if (opened.refusal) return std::move(*opened.refusal);
-  auto owned = owned_intent(*opened.store, query.intent_id, query.user_id);
-  if (owned.refusal) return std::move(*owned.refusal);
-  const PaymentIntent& intent = *owned.intent;
-  // The standing below is computed from this list alone, so the limit also bounds which
-  // settlements its totals cover. With a limit of 1, a second settlement would not be counted.
-  auto settlements = opened.store->list_settlements_by_origin(
-      query.user_id, std::nullopt, std::nullopt, query.intent_id,
-      signed_limit(query.limit, CrmFinanceSettlementStatusQuery::default_limit));
-  if (!settlements.ok()) return store_error(settlements.error());
-  const finance::SettlementStanding standing = finance::settlement_standing(intent, *settlements);
-  // Filled by position. The three amounts in the middle share one type, so swapping them would
-  // still compile: total settled, remaining, overpaid.
-  return respond(CrmSettlementStatusResponse{intent, standing.latest_status, standing.total_settled_minor,
-                                             standing.remaining_minor, standing.overpaid_minor,
-                                             standing.partial_settled});
+  return with_owned_intent(
+      state, query, NotOwned::plain,
+      [&](const finance::FinanceStore& store, const PaymentIntent& intent) -> http::HttpResponse {
+        // The standing below is computed from this list alone, so the limit also bounds which
+        // settlements its totals cover. With a limit of 1, a second settlement would not be
+        // counted.
+        auto settlements = store.list_settlements_by_origin(
+            query.user_id, std::nullopt, std::nullopt, query.intent_id,
+            signed_limit(query.limit, CrmFinanceSettlementStatusQuery::default_limit));
+        if (!settlements.ok()) return store_error(settlements.error());
+        const finance::SettlementStanding standing = finance::settlement_standing(intent, *settlements);
+        // Filled by position. The three amounts in the middle share one type, so swapping them
+        // would still compile: total settled, remaining, overpaid.
+        return respond(CrmSettlementStatusResponse{intent, standing.latest_status, standing.total_settled_minor,
+                                                   standing.remaining_minor, standing.overpaid_minor,
+                                                   standing.partial_settled});
+      });
 }
 
 }  // namespace finance_routes
